The position editor copies a board to the clipboard as the placement followed directly by "+w" or "+b", but ParseFen cannot read that text back: the plus sign stays in the placement and the position is refused. Text in this clipboard form should be accepted, with the side to move taken from its ending, so that a copied position can be used wherever FEN text is parsed.

ParseFen takes the first space-separated field as the placement and hands it whole to ReadPlacement. The clipboard text has no space between placement and side, so `4k3/8/8/8/8/8/8/4K3+w` arrives as a single field that still contains the `+w`. ReadPlacement probably refuses it at the plus sign, which is not a piece letter, digit or rank separator. The side is then never reached, although the text states it. FenClipboardText writes this form, and the command line search arguments go through ParseFen, so a user who pastes a copied position there gets a refusal.

I want to solve this on the reading side. Writing a space instead of the plus would change the clipboard text, which other programs may already read and which the tests expect as it stands. Teaching ReadPlacement about the plus sign is no better, because that function fills a board and has no place to return a side. A small helper that runs between NextField and ReadPlacement keeps both jobs apart: it cuts the ending off the placement and returns the side letter. ParseFen then uses that letter where it would otherwise call NextField for the side, and the existing check and assignment of `sideToMove` serve both forms.

The helper should be strict. It accepts the exact endings `+w` and `+b`, and only when nothing but spaces follows, because the clipboard text ends there. If further fields were allowed, a text such as `4k3/8/8/8/8/8/8/4K3+w b` would be ambiguous, since the `b` would be read as a castling field. In that case, and for endings such as `+W` or a bare `+`, the placement stays whole and goes to ReadPlacement exactly as today. A field that consists of `+w` alone is also left whole, so it is not turned into an empty placement.

With the new lines, `4k3/8/8/8/8/8/8/4K3+b` gives ReadPlacement the text `4k3/8/8/8/8/8/8/4K3` and sets `sideToMove` to black. The castling field is then absent, so ParseFen returns success with the rights from CastlingRightsPossible, just as it does for `4k3/8/8/8/8/8/8/4K3 b`. That spaced form takes the same path as before, because the helper returns an empty view for it. One message can differ: a faulty placement with a valid ending, such as `8/8+w`, is now judged without its ending, so the refusal should name the fault in the placement rather than the plus sign.

ReadFenPlacement also relies on ParseFen, so a game's FEN tag in this form becomes readable too. I see no harm in that, as the text is unambiguous. The comment at the top of the file speaks only of space-separated fields, so it needs a sentence about the joined form. Tests should feed the output of FenClipboardText for both sides back into ParseFen and compare board and side. They should also pin down that `+W`, a bare `+` and a joined side followed by another field are still refused.

@@ -2,7 +2,8 @@
  * Converts between FEN text and boards. ParseFen splits the text into space-separated fields with
  * NextField, reads the placement with ReadPlacement, then reads the side, castling and en passant
  * fields while they are present, so missing trailing fields keep FenPosition's defaults and the
- * rights the placement allows. ReadFenPlacement takes the quoted text of a game's FEN tag and
+ * rights the placement allows. It also reads the text of FenClipboardText, where the side is joined
+ * to the placement by a plus sign. ReadFenPlacement takes the quoted text of a game's FEN tag and
  * copies a parsed position into the context's FEN fields. The writers go the other way:
  * FenPlacementText builds the placement that WriteFenTag, FenClipboardText and FenOfPly each
  * complete with their own side, castling and counter fields.
@@ -125,6 +126,23 @@
     return field;
 }
 
+// The text of FenClipboardText ends in "+w" or "+b" directly after the placement. When placement has
+// that ending and only spaces follow in rest, the ending is cut off and its side letter returned.
+// Otherwise placement stays whole and the result is empty, so a stray plus sign is left for
+// ReadPlacement to refuse.
+std::string_view TakeClipboardSide(std::string_view& placement, std::string_view rest) {
+    constexpr std::size_t kEndingLength = 2;
+    if (placement.size() <= kEndingLength || rest.find_first_not_of(' ') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = placement.substr(placement.size() - kEndingLength);
+    if (ending != "+w" && ending != "+b") {
+        return {};
+    }
+    placement.remove_suffix(kEndingLength);
+    return ending.substr(1);
+}
+
 char SideLetter(Side side) {
     return side == Side::kWhite ? 'w' : 'b';
 }
@@ -141,17 +159,19 @@
     if (NextField(probe) == kStartPosShorthand) {
         rest = kStartFen;
     }
-    const std::string_view placement = NextField(rest);
+    std::string_view placement = NextField(rest);
     if (placement.empty()) {
         return Refused("the text is empty.");
     }
+    const std::string_view clipboardSide = TakeClipboardSide(placement, rest);
     if (std::string error = ReadPlacement(placement, position.board); !error.empty()) {
         return error;
     }
     // Rights start as what the placement allows, so a text that ends before the castling field
     // keeps them; a castling field replaces them.
     position.castlingRights = CastlingRightsPossible(position.board, position.castling);
-    const std::string_view side = NextField(rest);
+    // A side joined to the placement stands in for the side field.
+    const std::string_view side = clipboardSide.empty() ? NextField(rest) : clipboardSide;
     // Each absent trailing field ends the reading successfully with the defaults in place. The
     // halfmove and move counters are never read.
     if (side.empty()) {
